When the first frame given to AnimatedWebP is refused, the animation still counts as started. The refused frame's size stays in force, so a good frame of another size is then turned away with a message about a first frame that was never accepted, and finish treats the animation as having content. A refused first frame should leave the object as it was before the call: the next frame sets the size, and finish says that at least one frame is needed. A failure to initialise the WebP picture should also give a message, since today it returns false silently.

The encoder behind AnimatedWebP is created lazily. When add finds encoder_ empty, it builds an Encoder from the frame's width and height, and at the end of that block it moves the result into encoder_. All of this happens before the frame has been judged. The size comparison, the timestamp check, the picture setup and the encoding itself come afterwards, and several of them can still return false.

That ordering is the cause of the problem. Once encoder_ is set, the object believes that an animation is under way, with its size fixed by the frame that started it. If that same frame is then refused, nothing takes the encoder back. The comment above the size check promises that a rejected frame leaves the animation unchanged, and for a rejected first frame that promise is broken: there was no animation before the call, and there is one after it, with a size and no frames.

The easiest input to follow is a first frame of 64 by 48 at timestamp -1. The present code creates the encoder, stores 64 and 48, passes the size check because the frame is compared with itself, and then finds that -1 is less than the initial lastMs of 0. It returns false with "frame times must not go back", which is fair. If the caller then offers a valid frame of 128 by 48 at timestamp 0, add sees a non-empty encoder_, compares 128 with 64, and refuses with "frames of an animated file must all have the first frame's size". No first frame was ever accepted, so the message is wrong and the frame is lost.

A negative time is an unlikely mistake, because the program's own output code derives its timestamps from a frame index divided by the frame rate. The other routes matter more in practice. WebPPictureAlloc can fail for lack of memory, and WebPAnimEncoderAdd can refuse the picture. Both happen after encoder_ has been set, so both leave the same empty animation behind. A caller that answers such a failure by trying a smaller frame on the same object is then blocked by the size of the frame that failed.

finish is affected as well. Its test for an empty animation is simply whether encoder_ is null, and in that case it reports "an animated file needs at least one frame". After a refused first frame the pointer is not null, so finish goes on to the library with an encoder that holds nothing. The library probably reports an error of its own there, but the clear message written for exactly this situation is skipped.

I want a new encoder to belong to the object only when its first frame is in. So add holds it in a local unique_ptr named started, runs the checks and the encoding against it, and moves it into encoder_ after the encoding has succeeded. Any earlier return destroys started, and the Encoder destructor already calls WebPAnimEncoderDelete, so cleanup needs no new code. Each failing path then behaves correctly without having to remember anything.

The obvious alternative is to leave the construction where it is and call encoder_.reset() on each failure when no frame has been accepted. I reject that because it needs a flag or a frame count to tell a first frame from a later one, and it needs the same cleanup at the timestamp check, at both picture failures and after the encoding. A later check that forgets the cleanup would bring the bug back. Moving the timestamp check in front of the construction would cure the -1 case alone and leave the allocation and encoding failures as they are.

Since add now has to work with an encoder that may or may not be the object's own, I move the construction into a static function, Encoder::start, which returns a unique_ptr, or null with a message. That makes it plain that building an encoder does not touch the object. The options, the quality, the method, the thread level and the two error messages go across with the same values, so the bytes for a normal film should not change. add then binds a reference, current, to *started or *encoder_, and everything below reads the size, the last timestamp, the config and the library handle through it.

With the new lines, the 64 by 48 frame at -1 still gets "frame times must not go back", because a fresh Encoder still begins with lastMs at 0. The difference is that started goes out of scope and encoder_ stays null. The 128 by 48 frame at 0 therefore builds its own encoder, passes the size check against 128 and 48, and is encoded. Only then is the encoder kept, with lastMs at 0. If the caller calls finish(100, &error) straight after the refused frame instead, it gets an empty vector and "an animated file needs at least one frame".

Failures after the first accepted frame must behave as they do now. In that case started is null, current refers to *encoder_, and a false return leaves that encoder in place with its lastMs unmoved. So a frame of the wrong size in the middle of a film is still refused, and the film can carry on with a correct frame at the same time. The order of the checks also stays the same, so a first frame that the library will not start an animation for still gets the "cannot start" message, whatever its timestamp.

One lifetime needs care. When encoding fails, the message comes from WebPAnimEncoderGetError, and that text probably belongs to the library's encoder. With a local encoder, the handle dies as add returns. The present expression already concatenates the text into a std::string, and that string is moved into the caller's error before the return, so the message does not depend on the encoder afterwards. The picture is still freed before the result is examined, on both paths.

While I am in these failing returns, the check of WebPPictureInit stands out. It returns false without calling fail, although add is documented to leave a message when it returns false. The caller would be left with an empty string, or with one from some earlier failure. That initialiser fails when the library's ABI version differs from the headers', which is the condition that the options and config initialisers already report, so I give it the same wording.

The cost is small. A caller that keeps offering bad first frames builds a new encoder on each attempt, where today the first one is reused. That is reasonable, since the size may differ each time and an encoder is tied to one size. The public interface does not change, and callers whose first frame succeeds see no difference.

A test should offer a small frame at -1 and expect false, then offer a wide frame at 0 on the same object and expect true, and then expect finish to return bytes. A second test should follow the refused frame directly with finish and compare the message with the one about needing at least one frame. Going on to refuse a frame of another size after the accepted wide one would pin down that the size now comes from the accepted frame. The allocation and encoding failures are harder to provoke portably, but they leave through the same local pointer, so the timestamp case exercises the mechanism that they rely on.

@@ -1,8 +1,9 @@
 /*
  * Encodes film frames into an animated WebP and writes files so that a reader never sees half of
- * one. AnimatedWebP builds its encoder on the first add, from that frame's size. Each later frame
- * is checked against that size and the last timestamp, then converted from premultiplied pixels to
- * the straight ARGB the library takes. finish closes the animation with an end time, assembles the
+ * one. AnimatedWebP builds its encoder for the first frame, from that frame's size, and keeps it
+ * once that frame is encoded; a refused first frame starts nothing. Frames are checked against the
+ * size and the last timestamp, then converted from premultiplied pixels to the straight ARGB the
+ * library takes. finish closes the animation with an end time, assembles the
  * bytes and drops the encoder, so a further add starts a new animation. writeFileAtomically puts
  * such bytes at a path through a temporary file and a rename.
  */
@@ -37,61 +38,79 @@
     return prefix.size() > 5 && prefix.compare(prefix.size() - 5, 5, ".webp") == 0;
 }
 
-// State made by the first add and released by finish: the library's encoder, the per-frame config,
-// the size every frame must match and the last timestamp accepted.
+// What one animation needs: the library's encoder, the per-frame config, the size every frame must
+// match and the last timestamp accepted. start makes it for a first frame, add keeps it once that
+// frame is encoded, and finish releases it.
 struct AnimatedWebP::Encoder {
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
     int width = 0, height = 0;
     int lastMs = 0;
+    static std::unique_ptr<Encoder> start(const CGImage& first, std::string* error);
     ~Encoder() {
         if (encoder) WebPAnimEncoderDelete(encoder);
     }
 };
 
+// An encoder for an animation of `first`'s size, holding no frame yet; null with a message when
+// the library refuses. It belongs to the caller, who decides whether the animation really begins.
+std::unique_ptr<AnimatedWebP::Encoder> AnimatedWebP::Encoder::start(const CGImage& first,
+                                                                    std::string* error) {
+    auto made = std::make_unique<Encoder>();
+    WebPAnimEncoderOptions options;
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&made->config)) {
+        fail(error, "the WebP library does not match the one this program was built with");
+        return nullptr;
+    }
+    options.anim_params.loop_count = 0; // forever
+    options.anim_params.bgcolor = 0xff000000;
+    options.kmin = kMinKeyFrameDistance;
+    options.kmax = kMaxKeyFrameDistance;
+    made->config.quality = kQuality;
+    // Method 4 sits midway on the library's 0 to 6 scale of speed against size; thread_level 0
+    // keeps each frame's encoding on the calling thread.
+    made->config.method = 4;
+    made->config.thread_level = 0;
+    made->encoder = WebPAnimEncoderNew(first.width, first.height, &options);
+    if (!made->encoder) {
+        fail(error, "cannot start a WebP animation of " + std::to_string(first.width) + " x " +
+                        std::to_string(first.height) + " pixels");
+        return nullptr;
+    }
+    made->width = first.width;
+    made->height = first.height;
+    return made;
+}
+
 AnimatedWebP::AnimatedWebP() = default;
 AnimatedWebP::~AnimatedWebP() = default;
 
 bool AnimatedWebP::add(const CGImage& frame, int timestampMs, std::string* error) {
+    // A new animation's encoder stays in `started` until its first frame is encoded, so each
+    // failing return below drops it and leaves no animation begun.
+    std::unique_ptr<Encoder> started;
     if (!encoder_) {
-        auto e = std::make_unique<Encoder>();
-        WebPAnimEncoderOptions options;
-        if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&e->config)) {
-            fail(error, "the WebP library does not match the one this program was built with");
-            return false;
-        }
-        options.anim_params.loop_count = 0; // forever
-        options.anim_params.bgcolor = 0xff000000;
-        options.kmin = kMinKeyFrameDistance;
-        options.kmax = kMaxKeyFrameDistance;
-        e->config.quality = kQuality;
-        // Method 4 sits midway on the library's 0 to 6 scale of speed against size; thread_level 0
-        // keeps each frame's encoding on the calling thread.
-        e->config.method = 4;
-        e->config.thread_level = 0;
-        e->encoder = WebPAnimEncoderNew(frame.width, frame.height, &options);
-        if (!e->encoder) {
-            fail(error, "cannot start a WebP animation of " + std::to_string(frame.width) + " x " +
-                            std::to_string(frame.height) + " pixels");
-            return false;
-        }
-        e->width = frame.width;
-        e->height = frame.height;
-        encoder_ = std::move(e);
+        started = Encoder::start(frame, error);
+        if (!started) return false;
     }
+    Encoder& current = started ? *started : *encoder_;
     // The stored size comes from the first frame, so that frame always passes; a rejected frame
     // leaves the animation unchanged.
-    if (frame.width != encoder_->width || frame.height != encoder_->height) {
+    if (frame.width != current.width || frame.height != current.height) {
         fail(error, "frames of an animated file must all have the first frame's size");
         return false;
     }
     // An equal timestamp passes here; only one earlier than the last accepted frame is refused.
-    if (timestampMs < encoder_->lastMs) {
+    // A new encoder's floor is 0, so a first frame cannot have a negative time.
+    if (timestampMs < current.lastMs) {
         fail(error, "frame times must not go back");
         return false;
     }
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return false;
+    if (!WebPPictureInit(&picture)) {
+        fail(error, "the WebP library does not match the one this program was built with");
+        return false;
+    }
     // use_argb makes WebPPictureAlloc provide the 32-bit `argb` plane that the loop below fills.
     picture.use_argb = 1;
     picture.width = frame.width;
@@ -107,21 +126,24 @@
         for (int x = 0; x < frame.width; x++)
             out[x] = unpremultiplyPixel(in[x]);
     }
-    bool ok = WebPAnimEncoderAdd(encoder_->encoder, &picture, timestampMs, &encoder_->config);
+    bool ok = WebPAnimEncoderAdd(current.encoder, &picture, timestampMs, &current.config);
     // The picture is freed on both paths, before the add's result is looked at.
     WebPPictureFree(&picture);
     if (!ok) {
-        fail(error, std::string("WebP: ") + WebPAnimEncoderGetError(encoder_->encoder));
+        fail(error, std::string("WebP: ") + WebPAnimEncoderGetError(current.encoder));
         return false;
     }
     // Only a successful add moves the timestamp floor, so after a failed frame the next one may
     // reuse its time.
-    encoder_->lastMs = timestampMs;
+    current.lastMs = timestampMs;
+    // The first frame is in, so the animation has begun and its size now binds later frames.
+    if (started) encoder_ = std::move(started);
     return true;
 }
 
 std::vector<std::uint8_t> AnimatedWebP::finish(int endMs, std::string* error) {
     if (!encoder_) {
+        // Nothing was added, or no frame offered so far was accepted.
         fail(error, "an animated file needs at least one frame");
         return {};
     }
